Importing a dialogue CSV can silently lose rows because of the order of its sections. With an OutgoingLinks section between Conversations and DialogueEntries, the import succeeds but those links are missing. When DialogueEntries is split around Conversations, the upper part disappears the same way. Links standing above the entries are also handled too early when the entries themselves had to wait for their conversations. In these layouts the entries and links should end up in the database in file order, once each. Reading the file again for links should be logged, as it is for entries. Files that import completely today should give the same database.

The importer walks the sections in file order and decides for each one except Database whether its rows go into the database or are only passed over. Entries need their conversation, and links need their origin entry, so a section that comes too early has to be passed over and picked up later. The weakness is in the "picked up later" half, because the code does not remember what it passed over.

Today the only thing that triggers another pass is `entriesRead` being false after the first one. That flag becomes true as soon as any DialogueEntries section is added in the first pass. It says nothing about an earlier DialogueEntries section that was passed over, and nothing about links. So as soon as one entries section is added, the import is treated as complete, whatever was left out above it.

Take a file with the headings Conversations, OutgoingLinks, DialogueEntries. In the first pass `conversationsRead` is true when the links heading arrives, but `entriesRead` is still false, so `ReadOutgoingLinks` gets false and the links are passed over. Then the entries are added and `entriesRead` becomes true. `Import` sees a true flag, skips the second pass and returns success. Every entry is present and none of them has a link from that section.

The second example is DialogueEntries, Conversations, DialogueEntries, which is what somebody gets by pasting extra rows in at the top or the bottom of a sheet. The upper entries section gets false, because no conversations have been read yet. The lower one gets true and sets the flag. Again there is no second pass, so the upper entries are gone without a warning from this code.

The third layout is OutgoingLinks, DialogueEntries, Conversations. Here the second pass does run, but it passes true for every links section. The links are therefore handed to the reader before the entries of the same pass have been added. What the reader does with a link whose origin entry is missing still has to be checked. It probably either stops the import or drops the link, and neither is right for a file that holds all the rows.

The rule I want is that a kind of section is put off as a whole. Once one DialogueEntries section has to wait, all the ones below it wait too, and the same goes for links. That gives two properties at once: nothing is added twice, because a pass never takes some sections of a kind after leaving out others, and the rows keep the file's order. The order matters because an entry holds its outgoing links in authored order.

An alternative is to let the first pass add what it can and then go back only for the particular sections it missed. That needs a list of section positions carried between passes, and in the split case it would append the upper entries after the lower ones. Another alternative is to scan the headings first and plan from there, but then even a well-ordered file pays for an additional load. Putting off a whole kind costs something only for files that are out of order.

The state this needs is small. Whether the entries were finished before the current pass is the value of `entriesRead` on entry, so I copy it into `entriesDone`. Using the live flag instead would be wrong, because a second DialogueEntries section in the same pass would then be refused right after the first one set the flag. The two "put off" flags matter only within one pass, so they can be locals in `ReadSections`, and the class declaration stays as it is.

Because those locals are known at the end of `ReadSections`, that is also the natural place to decide on a further pass. `Import` then calls it once with `firstPass` true and sorts afterwards, when all passes are over. If the first pass has not added any entries, the second one runs as before. Otherwise, if links were put off, one more pass runs for the links alone. In that pass `entriesRead` is already true, so each links section is taken at once and nothing can be put off again, which means the recursion ends after three passes at most.

With the new rule, Conversations, OutgoingLinks, DialogueEntries gives this: the first pass puts the links off and adds the entries, and the next pass skips the entries and adds the links. DialogueEntries, Conversations, DialogueEntries puts both entries sections off, and the second pass adds the upper and then the lower one. OutgoingLinks, DialogueEntries, Conversations takes three passes: assets, then entries, then links.

A file without any DialogueEntries section needs care. Today it gets a second pass, and that pass adds any links it has, which can make sense when the database already holds the entries. I keep that behaviour, including the message. To do so, the end of the first pass sets `entriesRead` to true when no entries section was put off, so the second pass takes the links immediately and no third one is needed. The usual order of Conversations, DialogueEntries, OutgoingLinks still finishes in one pass.

Going back always means the same two steps, a log line and a fresh `LoadSourceFile`, because reading moves the lines out of the reader. I put them in a small helper, `GoBackFor`, which builds the message from two section names. For entries the text comes out exactly as it is now. For links it says that the DialogueEntries section was after the OutgoingLinks section.

There is one consequence for callers such as the story tool and the game's own loading code: rows that used to be dropped are now really read. If such a row is broken, for example an entry that names a conversation the file does not have, an import that returned true can now return false. I think that is correct, since the old success hid missing content. The failure line stays meaningful, because the reader's line counters start again with each load.

Tests should pin each of the three layouts with a small CSV text and compare the resulting database with the one from the normally ordered file. One more case should put links sections both above and below the entries and check that every link appears once and in file order. I would also check that a normally ordered file logs no "Going back" line, and that a file without entries still logs its present one exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads the heading line of each CSV section and hands the rows below it to a CSVReader, which
  * fills the database. Both public entry points build a reader and share one routine that resets
- * the results, loads the lines, runs one or two passes and turns exceptions into a logged failure.
- * Flags set in the first pass decide whether a second one runs.
+ * the results, loads the lines, reads the sections and turns exceptions into a logged failure.
+ * Entries wait for a Conversations section and links for a DialogueEntries section: a pass puts
+ * off what comes too early, and up to two more passes go back for it.
  */
 #include "tools/CSVDialogueDatabaseImporter.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,15 @@
         std::vector<T> skipped;
         reader.ReadAssets(skipped, false);
     }
+}
+
+// Starts another pass, for the sections named `early`, which stood above the `needed` ones.
+// Reading moves each line out of the reader, so the lines must be loaded again, not just rewound.
+void GoBackFor(CSVReader& reader, std::string_view early, std::string_view needed) {
+    engine::Log::Info(engine::Format("Parlance CSV Importer: {0} section was after {1} section. "
+                                     "Going back to read {1} now...",
+                                     needed, early));
+    reader.LoadSourceFile();
 }
 
 } // namespace
@@ -63,16 +74,7 @@
     try {
         reader.LoadSourceFile();
         ReadSections(database, reader, true);
-        // The flag also stays false when there is no DialogueEntries section, so such a file gets
-        // a second pass too.
-        if (!entriesRead) {
-            engine::Log::Info("Parlance CSV Importer: Conversations section was after DialogueEntries section. "
-                              "Going back to read DialogueEntries now...");
-            // Reading moves each line out of the reader, so the lines must be loaded again, not
-            // just rewound.
-            reader.LoadSourceFile();
-            ReadSections(database, reader, false);
-        }
+        // All passes are over here, so the sort sees everything the file holds.
         if (sortByID) database.SortByID();
     } catch (const std::bad_alloc&) {
         // Must come before std::exception, its base class, which would otherwise catch it.
@@ -89,7 +91,7 @@
                                           reader.CurrentLineNumber(), reader.CurrentSourceLine()));
         engine::Log::Error("Parlance CSV Importer: There was a fatal error that prevented import of " + path + ".");
     }
-    // The total covers both passes and is taken after a failure too.
+    // The total covers all passes and is taken after a failure too.
     numWarnings = reader.NumWarnings();
     if (numWarnings > 0) {
         engine::Log::Warning(engine::Format("Parlance CSV Importer: There were {0} warnings during import of {1}.",
@@ -98,11 +100,18 @@
     return !failure;
 }
 
-// One pass over the sections. The first pass adds assets, and entries and links once
-// their conversations (and entries) have been read; the second adds only the entries
-// and links that the first had to skip.
+// One pass over the sections, followed by the later passes when something was put off.
+// The first pass adds the assets, the entries once a Conversations section has been read,
+// and the links once entries have been read. When the entries had to be put off, the
+// second pass adds them and the links below them. Links that stand above the entries get
+// a last pass of their own, so the file is read three times at most.
 void CSVDialogueDatabaseImporter::ReadSections(dialogue::DialogueDatabase& database, CSVReader& reader,
                                                bool firstPass) {
+    // The sections of a kind are put off together: once one of them has to wait, so do the
+    // ones below it. That way none is left behind or added twice, and rows keep the file's order.
+    const bool entriesDone = entriesRead; // by an earlier pass
+    bool entriesPutOff = false;
+    bool linksPutOff = false;
     // Every section reads at least its heading line, so the loop ends with the file.
     while (!reader.IsSourceAtEnd()) {
         std::string line = reader.GetNextSourceLine();
@@ -125,14 +134,35 @@
         } else if (section == "DialogueEntries") {
             // An entry without its conversation stops the import, and a conversation row replaces
             // an older one along with its entries, so entries must come later. With
-            // DialogueEntries first, add is false in pass one and true in pass two.
-            bool add = !firstPass || conversationsRead;
+            // DialogueEntries first, add is false for every such section in pass one and
+            // true in pass two.
+            bool add = !entriesDone && !entriesPutOff && (!firstPass || conversationsRead);
             reader.ReadDialogueEntries(database, add);
-            if (firstPass && add) entriesRead = true;
+            if (add) {
+                entriesRead = true;
+            } else if (!entriesDone) {
+                entriesPutOff = true;
+            }
         } else if (section == "OutgoingLinks") {
-            reader.ReadOutgoingLinks(database, !firstPass || (conversationsRead && entriesRead));
+            // A link is kept in its origin entry, so the entries must be there first.
+            bool add = entriesRead && !linksPutOff;
+            reader.ReadOutgoingLinks(database, add);
+            if (!add) linksPutOff = true;
         } else {
             throw CSVImportError("Line not recognized: " + line);
         }
     }
+
+    if (firstPass && !entriesRead) {
+        // A file without a DialogueEntries section gets the second pass too. Its links have no
+        // entries to wait for, so the flag is set and that pass adds them at once.
+        entriesRead = !entriesPutOff;
+        GoBackFor(reader, "DialogueEntries", "Conversations");
+        ReadSections(database, reader, false);
+    } else if (linksPutOff) {
+        // The entries are in by now, whichever pass added them. The next pass adds only links
+        // and has no reason to put any off, so it is the last.
+        GoBackFor(reader, "OutgoingLinks", "DialogueEntries");
+        ReadSections(database, reader, false);
+    }
 }
